The splitter drag test decides again and again, in line, whether a case runs across or down the form. The starting size, the splitter's placement, the pointer coordinates, the measured sizes and the closing checks each repeat that choice, in differing forms. The pointer moves are hard to read, and one swapped branch would quietly test the wrong axis. Let each case answer for its own direction in one place, so that the test body reads as a plain sequence of set-up, drag and checks. The same cases, pointer positions and expected values must remain, and no check may be dropped or loosened.

The test runs one body for four alignments, so almost every step depends on the axis of the drag. Today that dependency is written out wherever it is needed. The initial size is chosen with a test for alLeft or alRight, the splitter is placed by four separate ifs, and a local `horizontal` is computed later from alTop or alBottom. From there the ternary on `horizontal` appears in the coordinates of both moves and the release, in `halfway`, `size` and `room`, and in the last expectation.

The pointer coordinates are the worst part. Each call adds `(horizontal ? 0 : c.Drag)` to X and `(horizontal ? c.Drag : 0)` to Y, so the two ternaries are mirror images and have to be kept that way by eye. The final move and the release contain the same pair of expressions, and the halfway move contains it again with `c.Drag / 2`. If one pair were swapped, the pointer would travel along the splitter instead of across it, and the reader would have to compare long lines to find out why.

Everything that varies follows from `Align`, which is already a member of `TSplitCase`. The case is therefore the natural owner of these answers. I give it two predicates: `Horizontal()` for alTop and alBottom, and `Leading()` for alLeft and alTop, where the control sits at the left or top edge. On top of `Horizontal()` I add `SizeOf` and `PositionOf`, which read a control along the axis, and `Along`, which moves a point by a distance on that axis. They are const member functions without new data members, so brace initialisation of the cases with three values still works.

I considered local lambdas in the test body, but `horizontal` is only defined after the set-up, and the set-up needs the same decision for the initial size and the placement. Splitting the test into one body per axis would remove the ternaries, but it would duplicate the whole scenario, which is the opposite of what I want. Members on the case serve both the set-up and the checks.

In the set-up, the initial size keeps its value of 100, with the condition now asked through `Horizontal()`. The four placement ifs reduce to one value, 100 for a leading control and 0 otherwise, passed to `SetTop` or `SetLeft`. Each alignment still makes exactly one placement call with the same argument: alLeft gives `SetLeft(100)`, alTop gives `SetTop(100)`, alRight gives `SetLeft(0)` and alBottom gives `SetTop(0)`. That matters because a bounds change on an aligned control probably triggers a realign, so an additional call could alter the layout.

For the drag, I compute `middle` and `end` once from `start`, before the button goes down. Both depend only on `start`, `c.Drag` and `c.Align`, so computing them early changes nothing. Take alTop with a `Drag` of 40 and a `start` of (1, 101). The present expressions move to (1, 121), then to (1, 141), and release at (1, 141). `Along(start, 20)` and `Along(start, 40)` give the same two points, and the release reuses `end`, so it visibly happens where the last move stopped.

A negative drag is worth checking too. With alRight, a `Drag` of -50 and a `start` of (297, 1), the present code goes to X 272 and then to X 247 while Y stays 1, and `Along` gives the same with distances of -25 and -50. The halving remains the integer division `c.Drag / 2`, passed as an argument, so an odd distance would also round as it does today.

The checks must stay as strict as they are. The two ifs that compare the splitter's `Left()` or `Top()` with `size` become one under `Leading()`, and `PositionOf` selects the same coordinate for each alignment. Trailing cases still skip that comparison, as they do now. I keep the literal 3 in the expectation for `rest` instead of measuring the splitter, because reading its actual thickness would make the check weaker: a splitter of the wrong thickness could then pass. `room` stays a single ternary, since the form's client extent is needed only there and does not justify another helper.

No new case is needed, because the existing parameters already go through every helper on both axes. What must hold is that each alignment gets the same calls and the same comparisons as before. The only visible difference is in the wording of a failure: the framework prints the compared expressions, so a failing check on `rest` would show `c.SizeOf(rest)` instead of the ternary.

@@ -15,6 +15,22 @@
   TAlign Align;
   int Drag;      // pointer movement along the axis
   int Expected;  // size of the resized control afterwards
+
+  // The splitter lies flat: the drag goes up or down, not left or right.
+  bool Horizontal() const { return Align == alTop || Align == alBottom; }
+  // The control sits at the left or top edge, with the splitter after it.
+  bool Leading() const { return Align == alLeft || Align == alTop; }
+  // The size and the position of a control along the axis of the drag.
+  int SizeOf(const TControl* control) const {
+    return Horizontal() ? control->Height() : control->Width();
+  }
+  int PositionOf(const TControl* control) const {
+    return Horizontal() ? control->Top() : control->Left();
+  }
+  // The point `distance` pixels from `start` along the axis of the drag.
+  TPoint Along(const TPoint& start, int distance) const {
+    return Horizontal() ? TPoint{start.X, start.Y + distance} : TPoint{start.X + distance, start.Y};
+  }
 };
 
 class SplitterTest : public ::testing::TestWithParam<TSplitCase> {};
@@ -26,18 +42,19 @@
   auto* sized = new TPanel(&form);
   sized->SetParent(&form);
   sized->SetAlign(c.Align);
-  if (c.Align == alLeft || c.Align == alRight)
+  if (c.Horizontal())
+    sized->SetHeight(100);
+  else
     sized->SetWidth(100);
-  else
-    sized->SetHeight(100);
   auto* splitter = new TSplitter(&form);
   splitter->SetParent(&form);
   splitter->SetAlign(c.Align);
   // Placed just after the control, on the side away from its edge.
-  if (c.Align == alLeft) splitter->SetLeft(100);
-  if (c.Align == alTop) splitter->SetTop(100);
-  if (c.Align == alRight) splitter->SetLeft(0);
-  if (c.Align == alBottom) splitter->SetTop(0);
+  const int place = c.Leading() ? 100 : 0;
+  if (c.Horizontal())
+    splitter->SetTop(place);
+  else
+    splitter->SetLeft(place);
   auto* rest = new TPanel(&form);
   rest->SetParent(&form);
   rest->SetAlign(alClient);
@@ -45,29 +62,27 @@
   Input::ProcessPendingEvents();
   ASSERT_EQ(splitter->ResizedControl(), sized);
 
-  const bool horizontal = c.Align == alTop || c.Align == alBottom;
   const TPoint start{splitter->Left() + 1, splitter->Top() + 1};
+  const TPoint middle = c.Along(start, c.Drag / 2);
+  const TPoint end = c.Along(start, c.Drag);
   int moved = 0;
   splitter->OnMoved = [&](TObject*) { ++moved; };
   Input::Press(&form, start.X, start.Y);
   // Halfway the control has already followed.
-  Input::MoveTo(&form, start.X + (horizontal ? 0 : c.Drag / 2), start.Y + (horizontal ? c.Drag / 2 : 0));
-  const int halfway = horizontal ? sized->Height() : sized->Width();
-  Input::MoveTo(&form, start.X + (horizontal ? 0 : c.Drag), start.Y + (horizontal ? c.Drag : 0));
-  Input::Release(&form, start.X + (horizontal ? 0 : c.Drag), start.Y + (horizontal ? c.Drag : 0));
-  const int size = horizontal ? sized->Height() : sized->Width();
-  const int room = horizontal ? form.ClientHeight() : form.ClientWidth();
+  Input::MoveTo(&form, middle.X, middle.Y);
+  const int halfway = c.SizeOf(sized);
+  Input::MoveTo(&form, end.X, end.Y);
+  Input::Release(&form, end.X, end.Y);
+  const int size = c.SizeOf(sized);
+  const int room = c.Horizontal() ? form.ClientHeight() : form.ClientWidth();
   EXPECT_EQ(size, c.Expected >= 0 ? c.Expected : room - 3 - 30);
   EXPECT_NE(halfway, 100);
   EXPECT_EQ(moved, 1);
   // The splitter stays beside the control, the rest fills what is left.
-  if (c.Align == alLeft) {
-    EXPECT_EQ(splitter->Left(), size);
+  if (c.Leading()) {
+    EXPECT_EQ(c.PositionOf(splitter), size);
   }
-  if (c.Align == alTop) {
-    EXPECT_EQ(splitter->Top(), size);
-  }
-  EXPECT_EQ(horizontal ? rest->Height() : rest->Width(), room - size - 3);
+  EXPECT_EQ(c.SizeOf(rest), room - size - 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
